A custom placeholder syntax can replace the name pattern, but everything that the replacement matches between the delimiters becomes the placeholder name. A template that writes {{ city }} with spaces can therefore be matched, yet the name comes out as " city " and fits no column called city. Please let a custom capture pattern mark which part is the name: when its first capture group is a named group called `name`, as in `\s*(?<name>[\w.:-]+)\s*`, that group alone should supply the placeholder name. The whole placeholder, delimiters included, should still be what is matched. Capture patterns without such a group should keep their present meaning.

For a custom syntax, `placeholder_pattern_text` writes the escaped left delimiter, an opening parenthesis, the capture pattern or `kDefaultName`, a closing parenthesis and the escaped right delimiter. The parenthesis it opens is always a capturing one, so it is group 1 of the finished expression. The header documents group 1 as the placeholder name. A user's own groups inside the capture pattern therefore start at number 2, and nothing they write there can narrow the name.

Take left `{{`, right `}}` and the capture pattern `\s*(?<name>[\w.:-]+)\s*`. Today the pattern text is `\{\{(\s*(?<name>[\w.:-]+)\s*)\}\}`. On the text `{{ city }}` it matches all 10 bytes, but group 1 holds ` city ` with both spaces, while the group called `name` holds `city` and goes unused. With the new lines the text becomes `\{\{(?:\s*(?<name>[\w.:-]+)\s*)\}\}`. The match still covers bytes 0 to 10, and group 1 is now `city`.

The obvious alternative is to keep the capturing wrapper, look up the number of the `name` group after compilation and carry that number along to the matching code. That would break the documented rule that the first capture group is the name, and the rule is stated in a header that other code relies on. If I make the wrapper non-capturing instead, the marked group moves up to number 1 and the rule holds as written. The matching side then needs no new state. Trimming white space from every name would be simpler still, but it would change the names that existing custom patterns give, and it would not help with other surroundings such as a format suffix after the name.

To decide which wrapper to use, I have to know whether the first group is called `name`. Searching the text for `(?<name>` is unreliable, because the same characters can stand after an escape or in a quoted section, and PCRE2 also accepts `(?P<name>` and `(?'name'`. So I let the engine answer: `marks_name` compiles the capture pattern by itself and asks `pcre2_substring_number_from_name` for the number. Only the answer 1 counts. If the group comes later, is missing, or is ambiguous because the name is duplicated under different numbers, the engine gives another value and the capturing wrapper stays.

A capture pattern that does not compile by itself also keeps the capturing wrapper. This covers plain mistakes: the full pattern is then built exactly as it is now, so `compile_placeholder_regex` reports the same engine message and the same offset. It also covers patterns that refer to the wrapper on purpose, for example a recursion into group 1 when they have no group of their own. I do not want the helper to raise an error, since the compilation of the full pattern is already the place that reports one.

Both compilations must use the same options, or a capture pattern could be judged under different rules from those it later runs under. I therefore move the `pcre2_compile` call with its UTF, UCP and invalid-UTF options into `compile_pattern`, together with the comment that explains them. `compile_placeholder_regex` calls it and keeps its own error handling. The extra compilation runs only when `capture_regex` is set, so presets and the default name pattern do not pay for it.

One consequence concerns numbered back-references. In a pattern whose first group is `name`, that group is number 1 after the change, where it was number 2 before. This is the numbering that the author sees when reading the capture pattern alone. A pattern that refers to `\2` while `name` is its only group does not compile alone, so it stays on the old path and keeps working.

A test should pin the pattern text and the match for the `{{ city }}` example, including `begin`, `end` and the name `city`. It should also check that `[A-Z]{3}` between `<<` and `>>` still yields `<<([A-Z]{3})>>`, and that a `name` group standing second leaves the capturing wrapper in place. An alternation such as `(?<name>\w+)|(?<name>\d+)` is not valid without the duplicate-names option, so it should still fail to compile.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kDefaultName = R"([\w.:-]+)";
 
+// The group by which a custom capture pattern marks the name when it matches more than
+// the name between the delimiters: \s*(?<name>\w+)\s*.
+constexpr const char* kNameGroup = "name";
+
 std::string_view preset_pattern(PlaceholderPreset preset) {
   switch (preset) {
     case PlaceholderPreset::AtAt: return R"(@@([\w.:-]+)@@)";
@@ -46,6 +50,27 @@
   }
 }
 
+// The compiled pattern, to be freed by the caller, or null with `error` and `offset` set.
+// UTF with Unicode properties makes \w and the other classes cover every script;
+// texts that are not valid UTF-8 are still searched, their bad bytes never matching.
+pcre2_code* compile_pattern(std::string_view pattern, int& error, PCRE2_SIZE& offset) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+}
+
+// Whether the first capture group of a custom capture pattern is the one named
+// kNameGroup. A pattern that does not compile by itself marks nothing; its error, if it
+// has one, is reported when the whole placeholder pattern is compiled.
+bool marks_name(std::string_view capture) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = compile_pattern(capture, error, offset);
+  if (code == nullptr) return false;
+  const int group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(kNameGroup));
+  pcre2_code_free(code);
+  return group == 1;
+}
+
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   ~MatchData() { pcre2_match_data_free(data); }
@@ -64,7 +89,10 @@
   const auto& custom = std::get<syntax::Custom>(placeholder_syntax);
   std::string pattern;
   append_escaped(pattern, custom.left);
-  pattern += '(';
+  // Group 1 is the name: the whole capture pattern, or the group it marks, which becomes
+  // the first one when the parentheses around the pattern do not capture.
+  const bool marked = custom.capture_regex && marks_name(*custom.capture_regex);
+  pattern += marked ? "(?:" : "(";
   pattern += custom.capture_regex ? std::string_view(*custom.capture_regex) : kDefaultName;
   pattern += ')';
   append_escaped(pattern, custom.right);
@@ -75,10 +103,7 @@
   const std::string pattern = placeholder_pattern_text(syntax);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // UTF with Unicode properties makes \w and the other classes cover every script;
-  // texts that are not valid UTF-8 are still searched, their bad bytes never matching.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+  pcre2_code* code = compile_pattern(pattern, error, offset);
   if (code == nullptr) {
     std::array<PCRE2_UCHAR, 256> text{};
     pcre2_get_error_message(error, text.data(), text.size());
